The tests for TOML parse failures check the displayed text and the machine-readable position separately, and never for the same error. The two are meant to differ in places: just past a final line feed, and where an error starts a multi-byte character. No test shows that difference, so a well-meant unification of the two could go unnoticed.

Please have the display cases also state the position they expect. Also cover errors that should have no position, including one without any text, and an error reported relative to a scalar inside a larger document.

`TomlError` answers the question "where" in two ways. `display()` writes a header with a line and column plus a row of carets, while `position()` returns a `TextPosition` with an offset, a line and a column. `PositionLineAndCarets` builds six errors and compares only the displayed text. `PositionCountsCharactersFromTheSpanStart` builds its own errors and looks only at `position()`. Nothing puts the two answers for one error next to each other.

That matters because the answers are meant to disagree. The comment on `position()` in its header says that `display()`'s column keeps its own rule, in bytes where the error cuts a character. Someone who sees two computations of a column could reasonably merge them, and a table that shows both results for one input is the clearest statement that they must stay apart.

The first display case shows the disagreement about lines. For the text "ab\n" with `Span::at(3)`, the header says line 1, column 4, because the offset past the final line feed stays on that line. `position()` counts that line feed as passed, so it gives offset 3, line 2, column 1. Today the row checks only the first of these. With a `TextPosition` of {3, 2, 1} in the row, it checks both.

The third case shows the disagreement about columns. In the text "é = é", the second "é" starts at byte 5, with four characters before it. The display says column 6, because it counts bytes there, while `position()` gives offset 4, line 1, column 5. In the case before it, the error is on the ASCII digit, and both answers are column 5. Having the two rows side by side makes the condition for the byte rule easy to see. The remaining rows agree on line and column: line 2, column 1 for the carriage-return text, line 1, column 1 for the empty text, and line 12, column 1 after eleven line feeds.

I put the expected position into the existing display table rather than adding display texts to the position test. The display table already holds the cases where the answers differ, and its expected texts are long, so repeating them elsewhere would be noise. It does mean the loop needs the error itself and not just its text. `shown_at` therefore becomes `error_at`, which returns the `TomlError`. Its `message` parameter goes away, since the one call I am replacing never passes it and every expected text ends in "boom".

Comparing a position takes four checks: that there is one, and then its three fields. `TextPosition` declares no equality operator, and the tests should not need one added, so a small `expect_position` helper does the comparison by field. The loop in the position test uses the same helper in place of its own copy of those checks. One detail shifts: an `ASSERT_TRUE` inside a helper ends only the helper, so a missing position still fails the test, but the loop goes on to the next row. `SCOPED_TRACE` keeps the input text in each failure message.

Errors without a place deserve the same pairing. `MessageRendersTheExpectedList` gives its errors a context span but no unexpected span, and it checks that `span()` is empty and that the display is the message line alone. Checking `position()` there as well guards against a fallback to the context span. `KeyOfTooManySegmentsHasNoPosition` promises in its name that there is no position, yet it only compares displayed text. For a key of 81 segments I also ask the parse result's error directly.

There is a second way to have no position, which is to have no text. The header documents `input()` as null when no text is kept, and says that `display()` then gives the message line alone. The existing `unplaced` error has a text but no span. Its counterpart has a null text and `Span{0, 1}`: the span should still be there, `position()` should be empty, and the display should be "boom\n". This case also checks that neither function dereferences the null pointer.

The last case concerns where spans come from. Decoders measure from the start of a key or scalar, and `ShiftedErrorSink` adds an offset before passing the error on. I use a document whose second line is `b = "\q"`, where the string starts at byte 10. An error at `Span{1, 3}` within that string has to land on bytes 11 to 13 of the document. The display should then show line 2, column 6 with two carets under the escape, and `position()` should give offset 11, line 2, column 6. If the shift were lost, both would point into the first line.

All these expectations come from the documented contract and from the displayed texts already in the table, so I expect them to hold without any change to the library. If one fails, that is a real disagreement between the header and the implementation, and the row should not be adjusted to hide it. The existing displayed texts and inputs stay exactly as they are, with the position checks standing beside them.

@@ -17,10 +17,17 @@
 using toml_syntax::ParseError;
 using toml_syntax::Span;
 
-std::string shown_at(std::string text, Span span, std::string message = "boom") {
+TomlError error_at(std::string text, Span span) {
     auto shared = std::make_shared<const std::string>(std::move(text));
-    return TomlError(shared, ParseError{std::nullopt, span, std::move(message), std::nullopt})
-        .display();
+    return TomlError(shared, ParseError{std::nullopt, span, "boom", std::nullopt});
+}
+
+void expect_position(const TomlError& error, dravine::TextPosition expected) {
+    const auto at = error.position();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->offset, expected.offset);
+    EXPECT_EQ(at->line, expected.line);
+    EXPECT_EQ(at->column, expected.column);
 }
 
 std::string parse_failure(std::string_view text) {
@@ -45,6 +52,7 @@
                     ParseError{Span{0, 0}, std::nullopt, "bad", c.expected});
         EXPECT_EQ(e.message(), c.message);
         EXPECT_FALSE(e.span().has_value());
+        EXPECT_FALSE(e.position().has_value());
         // Without a position the text is the message line alone.
         EXPECT_EQ(e.display(), c.message + "\n");
     }
@@ -54,29 +62,34 @@
     struct Case {
         std::string text;
         Span span;
+        dravine::TextPosition at;  // of position(), which need not agree with the shown one
         std::string shown;
     } cases[] = {
-        // The offset just past a final line feed stays on that line.
-        {"ab\n", Span::at(3),
+        // The offset just past a final line feed stays on that line; position() is on the next.
+        {"ab\n", Span::at(3), {3, 2, 1},
          "TOML parse error at line 1, column 4\n  |\n1 | ab\n  |    ^\nboom\n"},
         // Characters are counted before the position...
-        {"\xC3\xA9 = 1", Span{5, 6},
+        {"\xC3\xA9 = 1", Span{5, 6}, {4, 1, 5},
          "TOML parse error at line 1, column 5\n  |\n1 | \xC3\xA9 = 1\n  |     ^\nboom\n"},
-        // ...but bytes when the position starts a multi-byte character.
-        {"\xC3\xA9 = \xC3\xA9", Span{5, 7},
+        // ...but bytes when the position starts a multi-byte character; position() counts
+        // characters there too.
+        {"\xC3\xA9 = \xC3\xA9", Span{5, 7}, {4, 1, 5},
          "TOML parse error at line 1, column 6\n  |\n1 | \xC3\xA9 = \xC3\xA9\n  |      ^^\nboom\n"},
         // A carriage return stays in the source line; carets stop at the line's end.
-        {"a = 1\r\nb = 2\r\n", Span{7, 15},
+        {"a = 1\r\nb = 2\r\n", Span{7, 15}, {7, 2, 1},
          "TOML parse error at line 2, column 1\n  |\n2 | b = 2\r\n  | ^^^^^^\nboom\n"},
         // Empty text.
-        {"", Span::at(0), "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nboom\n"},
+        {"", Span::at(0), {0, 1, 1},
+         "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nboom\n"},
         // Wider gutter from line 10 on.
-        {std::string(11, '\n') + "xy = ", Span{11, 13},
+        {std::string(11, '\n') + "xy = ", Span{11, 13}, {11, 12, 1},
          "TOML parse error at line 12, column 1\n   |\n12 | xy = \n   | ^^\nboom\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown_at(c.text, c.span), c.shown);
+        const TomlError error = error_at(c.text, c.span);
+        EXPECT_EQ(error.display(), c.shown);
+        expect_position(error, c.at);
     }
 }
 
@@ -142,6 +155,9 @@
     };
     EXPECT_TRUE(dravine::DocumentMut::from_str(key(80) + " = 1\n"));
     EXPECT_EQ(parse_failure(key(81) + " = 1\n"), "recursion limit\n");
+    const auto parsed = dravine::DocumentMut::from_str(key(81) + " = 1\n");
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().position());
     EXPECT_EQ(parse_failure("[" + key(81) + "]\nx = 1\n"), "recursion limit\n");
     EXPECT_EQ(parse_failure("t = {" + key(81) + " = 1}\n"), "recursion limit\n");
     // An inline-table entry ended without its comma, then a key of too many segments: the
@@ -165,18 +181,30 @@
         {"", 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        auto shared = std::make_shared<const std::string>(c.text);
-        const TomlError error(
-            shared, ParseError{std::nullopt, Span{c.start, c.start + 1}, "boom", std::nullopt});
-        const auto at = error.position();
-        ASSERT_TRUE(at) << c.text;
-        EXPECT_EQ(at->offset, c.offset) << c.text;
-        EXPECT_EQ(at->line, c.line) << c.text;
-        EXPECT_EQ(at->column, c.column) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_position(error_at(c.text, Span{c.start, c.start + 1}),
+                        {c.offset, c.line, c.column});
     }
     const TomlError unplaced(std::make_shared<const std::string>("x"),
                              ParseError{std::nullopt, std::nullopt, "boom", std::nullopt});
     EXPECT_FALSE(unplaced.position());
+    // A span without the text it refers to is kept, but gives no position.
+    const TomlError textless(nullptr, ParseError{std::nullopt, Span{0, 1}, "boom", std::nullopt});
+    EXPECT_TRUE(textless.span().has_value());
+    EXPECT_FALSE(textless.position());
+    EXPECT_EQ(textless.display(), "boom\n");
+}
+
+TEST(TomlSink, ShiftedErrorIsPlacedInTheWholeText) {
+    // The string starts at byte 10; its decoder reports the escape from the string's own start.
+    const std::string text = "a = 1\nb = \"\\q\"\n";
+    dravine::TomlSink sink(text);
+    toml_syntax::ShiftedErrorSink shifted(sink, 10);
+    shifted.report_error(ParseError{std::nullopt, Span{1, 3}, "boom", std::nullopt});
+    ASSERT_TRUE(sink.error());
+    EXPECT_EQ(sink.error()->display(),
+              "TOML parse error at line 2, column 6\n  |\n2 | b = \"\\q\"\n  |      ^^\nboom\n");
+    expect_position(*sink.error(), {11, 2, 6});
 }
 
 TEST(TomlSink, KeepsOnlyTheFirstError) {
